The COM methods of ObjectZqOI call straight into the wrapped object, so an exception thrown there passes through the interface to a host that probably cannot catch it. Clone has a second problem: if handing out the new copy throws, nothing frees that copy. IsSame, Copy, Clone, execute and the QueryInterface requests that a companion passes to its object should answer such an exception with a failure HRESULT. A failed Clone should leave a null output and no orphaned object. Results for calls that do not throw, including the existing error codes and their order, must stay as they are.

The four IObject_ZQ methods have the same shape today. Each tests its arguments, tests that the owner still has an m_pObject, and then calls a virtual method on that object. IsSame, Copy, Clone and Execute are overridden by the wrapped classes, so their bodies can do anything, including allocate memory or throw. There is no try block around these calls, so whatever is thrown unwinds through the COM method into its caller.

That matters because a COM caller expects an HRESULT. It may be built with another compiler or written in another language, and an exception crossing that boundary probably ends the host process. The companion branch of QueryInterface is exposed in the same way, since it returns m_pObject->QueryInterface(riid, ppvObject) directly.

Clone has a further problem of ownership. The new object starts with a count of 0, and the present code frees it with an AddRef and Release pair only when QueryObjectZq returns a failed HRESULT. QueryObjectZq is where the clone gets its companion on the first request, so it allocates and can run out of memory. If it throws instead of returning, the cleanup is skipped and the clone stays allocated with no owner.

Take a host that calls Clone on an object whose own Clone throws std::bad_alloc. Under the present lines, *copy is set to null, the exception leaves XObject_ZQ::Clone, and the host never receives a return value. Under the new lines, *copy is still null and the method returns E_OUTOFMEMORY. If the same exception comes from QueryObjectZq instead, the present lines also leak the clone, while the new lines release it before the method returns.

The obvious repair is a try and catch in every method, but that would repeat the same handler five times around code that already repeats its checks. The platform layer has platform::ComCall for exactly this: it runs the checks in order, gives the first failing one's code, and runs the body in a noexcept frame that turns an exception into an HRESULT. ComPart.h already includes that header, but I include it directly because the file now depends on it by name.

ComCall cannot be used with its default codes. Its standard answer for a null argument is E_POINTER, whereas these methods answer DISP_E_PARAMNOTOPTIONAL, and the existing tests assert that code for execute with a null operation. So I derive ObjectZqCodes from platform::ComCodes and replace only kNullArgument. The inherited answer for a missing object is E_UNEXPECTED, which is what the methods return now. The alias ObjectZqCall keeps the call sites short.

The order of the checks needs care, because a call can break two rules at once. IsSame and execute test their required pointer before the object, so Need comes before Object in both. With a null same and a null m_pObject, the answer is DISP_E_PARAMNOTOPTIONAL before and after. Copy is the reverse: it tests its own object first and only then looks up the other one. I keep that lookup inside the body, because GetObjectZQ calls QueryInterface on a foreign pointer and may throw as well.

For Clone, the output has to be null even when m_pObject is missing, as it is today. I therefore clear *copy before the chain starts, guarded by a test for a null copy, and let Need report the null pointer. The alternative, clearing it inside the body, would leave the caller's variable untouched in the E_UNEXPECTED case, and a host that releases whatever it finds there would be in trouble.

To settle ownership of the clone, I take one reference on it as soon as it exists and tie that reference to a std::unique_ptr with a small deleter, ReleaseRef, which calls Release. On success the count goes from 0 to 1, then to 2 through QueryObjectZq, and back to 1 at the end of the body, so the caller holds the only reference. On a failed HRESULT or an exception it goes from 1 to 0 and the clone frees itself. A plain delete would be wrong because a reference-counted object should end through its own Release.

I also receive the interface in a local void* and store it in *copy only when hr succeeds. This removes the reinterpret_cast of an IObject_ZQ** to void**, and it means that neither an error nor an exception can leave a half-written pointer in the caller's variable. The static_cast back to IObject_ZQ* is sound because QueryInterface stores its answer as a static_cast to that same type.

In QueryInterface, only the delegation to the companion's object needs the frame. The branch above it hands out the part that already exists. I clear *ppvObject before delegating, so that an object that throws without having written anything leaves null with the failure code. The fallback to E_NOINTERFACE still sees a null output. An object that stores a pointer and then throws would defeat this, but that would be a strange order of work, and I do not handle it.

Copy and execute keep their particular meanings. Copy still turns a refusal into DISP_E_PARAMNOTOPTIONAL, and execute still returns S_OK when the object declines, with *success telling the two outcomes apart. If Execute throws, *success stays as the caller had it, just as it does for the other failures of execute, and the HRESULT carries the news. IsSame likewise leaves *same alone when the comparison throws.

One limit comes from the standard handler: it returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for everything else, and it does not free an exception that was thrown as a pointer. If some wrapped classes throw that way, a small object leaks, which is still far better than unwinding into the host. It remains to be checked whether any C++ caller relies on catching an exception through these interfaces. That is unlikely, given that they report by HRESULT.

A test should use an ObjectZQ subclass whose operations throw. It should pin E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception from IsSame, Copy, Clone and execute, with a null output after Clone. For QueryInterface, an unknown identifier on a companion whose object throws should give a failure and a null pointer. A successful Clone should give an object whose GetRefCount is 1, since the temporary reference is the part of this that is easiest to get wrong.

@@ -3,11 +3,17 @@
  * calling the wrapped object's virtual methods. A flag fixed at construction decides whose count
  * is used: a companion forwards AddRef and Release to its object, while an instance on its own
  * counts for itself and lets go of the object when destroyed.
+ *
+ * The object's methods may throw, but a host cannot catch what they throw: QueryInterface and the
+ * IObject_ZQ methods answer an exception with a failure code.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqcore32/ObjectZqOI.h"
 
+#include <memory>
+
+#include "platform/com/ComCall.h"
 #include "siblings/wqcore32/Dictionary.h"
 #include "siblings/wqcore32/ObjectIntern.h"
 #include "siblings/wqcore32/ObjectZQ.h"
@@ -15,6 +21,21 @@
 namespace ZQ {
 
 IMPLEMENT_DYNAMIC(ObjectZqOI, RefObj)
+
+namespace {
+
+// IObject_ZQ answers a null argument with its own code; the other answers are the standard ones.
+struct ObjectZqCodes : platform::ComCodes {
+    static constexpr HRESULT kNullArgument = DISP_E_PARAMNOTOPTIONAL;
+};
+using ObjectZqCall = platform::ComCall<ObjectZqCodes>;
+
+// Gives up a reference held for a scope, however the scope ends.
+struct ReleaseRef {
+    void operator()(ObjectZQ* pObject) const { pObject->Release(); }
+};
+
+}  // namespace
 
 ObjectZqOI::ObjectZqOI(ObjectZQ* pObject) : ObjectZqOI(pObject, false) {}
 
@@ -50,9 +71,10 @@
         AddRef();
         return S_OK;
     }
+    // Cleared first, so that an object that throws before it answers leaves a null output.
+    *ppvObject = nullptr;
     if (m_bCompanion && m_pObject)
-        return m_pObject->QueryInterface(riid, ppvObject);
-    *ppvObject = nullptr;
+        return ObjectZqCall().Run([&] { return m_pObject->QueryInterface(riid, ppvObject); });
     return E_NOINTERFACE;
 }
 
@@ -77,62 +99,54 @@
 
 HRESULT ObjectZqOI::XObject_ZQ::IsSame(IObject_ZQ* other, IDictionary_ZQ* filter, ThreeState_ZQ* same)
 {
-    if (!same)
-        return DISP_E_PARAMNOTOPTIONAL;
     ObjectZQ* pObject = GetOwner()->m_pObject;
-    if (!pObject)
-        return E_UNEXPECTED;
-    *same = pObject->IsSame(GetObjectZQ(other), GetDictionary(filter));
-    return S_OK;
+    return ObjectZqCall().Need(same).Object(pObject).Run(
+        [&] { *same = pObject->IsSame(GetObjectZQ(other), GetDictionary(filter)); });
 }
 
 HRESULT ObjectZqOI::XObject_ZQ::Copy(IObject_ZQ* other, IDictionary_ZQ* filter)
 {
     ObjectZQ* pObject = GetOwner()->m_pObject;
-    if (!pObject)
-        return E_UNEXPECTED;
-    // Another object is required here, whereas IsSame passes a null on and lets the object decide.
-    ObjectZQ* pOther = GetObjectZQ(other);
-    if (!pOther)
-        return DISP_E_PARAMNOTOPTIONAL;
-    return pObject->Copy(pOther, GetDictionary(filter)) ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+    return ObjectZqCall().Object(pObject).Run([&]() -> HRESULT {
+        // Another object is required here, whereas IsSame passes a null on and lets the object decide.
+        ObjectZQ* pOther = GetObjectZQ(other);
+        if (!pOther)
+            return DISP_E_PARAMNOTOPTIONAL;
+        return pObject->Copy(pOther, GetDictionary(filter)) ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+    });
 }
 
 HRESULT ObjectZqOI::XObject_ZQ::Clone(IObject_ZQ** copy)
 {
-    if (!copy)
-        return DISP_E_PARAMNOTOPTIONAL;
-    *copy = nullptr;
+    if (copy)
+        *copy = nullptr;
     ObjectZQ* pObject = GetOwner()->m_pObject;
-    if (!pObject)
-        return E_UNEXPECTED;
-    // The clone starts with a count of 0, so the reference that QueryObjectZq adds is the one the
-    // caller receives.
-    ObjectZQ* pClone = pObject->Clone();
-    if (!pClone)
-        return E_UNEXPECTED;
-    const HRESULT hr = pClone->QueryObjectZq(reinterpret_cast<void**>(copy));
-    if (FAILED(hr)) {
-        // Nobody holds the clone yet: a failed hand-out must not leave it behind.
+    return ObjectZqCall().Need(copy).Object(pObject).Run([&]() -> HRESULT {
+        ObjectZQ* pClone = pObject->Clone();
+        if (!pClone)
+            return E_UNEXPECTED;
+        // The clone starts with a count of 0. The reference taken here ends with the scope: the
+        // caller keeps the one that QueryObjectZq adds, and a failed hand-out leaves no clone behind.
         pClone->AddRef();
-        pClone->Release();
-    }
-    return hr;
+        const std::unique_ptr<ObjectZQ, ReleaseRef> pHold(pClone);
+        void* pInterface = nullptr;
+        const HRESULT hr = pClone->QueryObjectZq(&pInterface);
+        if (SUCCEEDED(hr))
+            *copy = static_cast<IObject_ZQ*>(pInterface);
+        return hr;
+    });
 }
 
 HRESULT ObjectZqOI::XObject_ZQ::execute(LPSTR operation, IDictionary_ZQ* context, VARIANT_BOOL* success)
 {
-    if (!operation)
-        return DISP_E_PARAMNOTOPTIONAL;
     ObjectZQ* pObject = GetOwner()->m_pObject;
-    if (!pObject)
-        return E_UNEXPECTED;
-    const bool bDone = pObject->Execute(operation, GetDictionary(context));
-    // The output is optional, and S_OK is returned even when the object declined, so only this
-    // value tells a host whether the operation was done.
-    if (success)
-        *success = bDone ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return ObjectZqCall().Need(operation).Object(pObject).Run([&] {
+        const bool bDone = pObject->Execute(operation, GetDictionary(context));
+        // The output is optional, and S_OK is returned even when the object declined, so only this
+        // value tells a host whether the operation was done.
+        if (success)
+            *success = bDone ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 }  // namespace ZQ
